The motion and drawing helper tests leave several promises of those helpers unchecked. A sector with the wrong fill or outline colour, a sort that reorders children with equal y, or an orbit that ignores radii changed on the way would pass today. Please extend the tests to cover angles and lengths between arbitrary points, sloped and tightly capped arcs, default arc arguments, stable sorting and the caller-kept buffer, sector colours and covered area, and orbits that wrap clockwise, change radii, restart or spiral inwards. The helpers themselves must stay as they are.

The tests in this file compare the helpers with coordinates worked out by hand, and what they compare is sound. The weakness is in what they leave open. In several places an assertion looks at only part of a result, and in others the inputs are so regular that a wrong implementation gives the same answer. I want to close those gaps without touching the helpers.

The sector test shows the first kind of gap most clearly. It checks that `cmds[1].op` is `Op::BeginFill`, but it does not look at the values of that command. The call passes `0xff0000` and an alpha of 0.5, so a helper that filled with 0x0000ff at full alpha would pass the present lines. The same test checks only `a` of the move to the centre and of the closing line, so the centre's y of 200 goes unchecked there.

For the colours I have to choose how to state the expectation. The comment on `Command` says that its doubles hold coordinates, or thickness, colour and alpha for styles, but it does not say which field holds the colour of a fill. I could guess that `a` is the colour and `b` the alpha, but then the test would rest on a storage detail. Instead I record the same style on a fresh `Graphics` by calling `beginFill` or `lineStyle` directly, and compare the two commands field by field. With 0xff0000 and 0.5 on both sides the fields agree, while a blue fill would differ from the reference.

That comparison uses `EXPECT_EQ` on doubles, so it must not be used for a command that holds NaN, because NaN is unequal to itself. The fill carries a colour and an alpha, and the outlined disc has thickness 2, so both uses are safe. The case without an outline keeps its `std::isnan` check.

The angle and length checks have the second kind of gap. The visible `degree` calls all start from the origin, and a function that ignored its first point would still give 90, 180 and -90. With `degree(2, 2, 1, 1)` the vector is (-1, -1), so the answer is -135, whereas the position of the second point alone would give 45. For `distance` I take the points (-1, -2) and (2, 2) in both orders, which must give 5 each time, and a pair of equal points, which must give 0.

For `calcArcMidPoint` I add cases to the existing table, since its loop already reports the chord on failure. The chord from (0, 0) to (30, 40) is 50 long and has its middle at (15, 20). The clockwise side lies along (0.8, -0.6), so rate 0.5 gives 25 and the point (35, 5), while a limit of 10 gives (23, 14), or (7, 26) counter-clockwise. On this chord both coordinates move by different amounts, so an error in normalising the perpendicular shows up.

The limit also deserves its boundaries. A limit of 0 must give the midpoint itself, because only -1 means that there is no cap. When the rate gives exactly the limit, as 0.15 of 200 does with a limit of 30, the point stays at 470. I keep the new sloped cases to a chord running right and down. How the sides are chosen for a vertical chord follows its own entries in the table, so I do not want to extrapolate to other slopes that nothing here confirms. A separate short test calls the function with only two points, which pins the declared defaults.

The sort promises in its header that children with equal y keep their order. Five children with y 200, 100, 200, 100 and 200 make that visible: the result must be the children added at positions 1, 3, 0, 2 and 4. I sort twice, because an order that flips between equal neighbours on each call would make sprites flicker when the sort runs every frame.

The overload with a caller-kept buffer needs its own test, since its point is reuse. I start with a stale pointer in the vector and expect just the two `Sheep` in ascending y afterwards. Then one sheep moves past the other and the same buffer is sorted again. Finally, a null container must leave the buffer empty, because `picked.clear()` comes before the null check in the header. Otherwise a caller could read pointers from an earlier sort.

For the drawn shape I want both the geometry of the pieces and the area. A sweep of 6 degrees from 10 consists of three pieces of 2 degrees, so their control points lie on the bisectors at 11, 13 and 15 degrees, at radius 50 / cos(1°). I leave the control point of a shorter first piece alone, because that would be an inference on my part. The area is simpler to state: a quarter from -90 over 90 degrees covers the upper right of its centre, not the other three quadrants and not a point 11.3 away when the radius is 10.

The orbit test starts on the ellipse and checks the angle, the extra distance and the position after one step. I add the values that `setRoll` stores, since owners can read and change them. A further test steps with acceleration 0, which must leave the object at (200, 100), then by 190 degrees, where `rotation()` is normalised to -170. Another 180 degrees give 370, which must wrap to 10. This is the clockwise counterpart of the wrap below zero.

Two more orbit tests cover changes on the way. The header says that owners may change the radii during the orbit, so after a step to 30 degrees I set them to 40 and 20, and expect the next step to land at 60 degrees on the smaller ellipse, with x at 120. If the radii were captured in `setRoll`, x would be 150. In the second test a counter-clockwise orbit leads to (100, 50), and a new `setRoll` around (100, 0) must start at 90 degrees with no extra distance and turn clockwise again.

The spiral test runs four steps and then looks only at the angle, so the way inwards is not observed during those steps. I want to check it without fixing whether the object is placed before or after `tmpN` shrinks, because the header does not promise either. After each step the distance beyond the radius of 90 must therefore lie between the new `tmpN` and the previous one. In the first step these are 99 and 110. This still catches an object that jumps straight onto the circle or stays outside.

The additions need no new include, because `<cmath>`, `<memory>` and `<vector>` are already there. Results that come from trigonometry keep the tolerance of 1e-9 used around them, and the bounds of the quarter allow 0.5, as the disc does. I keep the existing assertions in place, so the tests become stricter and lose nothing.

@@ -28,6 +28,12 @@
     EXPECT_DOUBLE_EQ(MoveUtils::degree(0, 0, -10, 0), 180);
     EXPECT_DOUBLE_EQ(MoveUtils::degree(0, 0, 0, -10), -90);
     EXPECT_DOUBLE_EQ(MoveUtils::radian(1, 1, 2, 2), M_PI / 4);
+    // Only the vector between the points counts. Its length is the same both ways.
+    EXPECT_DOUBLE_EQ(MoveUtils::distance(-1, -2, 2, 2), 5);
+    EXPECT_DOUBLE_EQ(MoveUtils::distance(2, 2, -1, -2), 5);
+    EXPECT_EQ(MoveUtils::distance(7, 7, 7, 7), 0);
+    EXPECT_DOUBLE_EQ(MoveUtils::degree(10, 20, 30, 20), 0);
+    EXPECT_DOUBLE_EQ(MoveUtils::degree(2, 2, 1, 1), -135);
 }
 
 // The distance from the chord's middle to the expected point is the chord length times rate,
@@ -57,6 +63,14 @@
         {{0, 0}, {0, 100}, false, 0.5, -1, {50, 50}},
         {{0, 0}, {100, 100}, true, 0.5, -1, {50 + 50, 50 - 50}},
         {{7, 7}, {7, 7}, true, 0.5, -1, {7, 7}},
+        {{100, 500}, {300, 500}, false, 0.5, 30, {200, 530}},
+        {{100, 500}, {300, 500}, true, 0.15, 30, {200, 470}},  // the rate gives just the limit
+        {{100, 500}, {300, 500}, true, 0.5, 0, {200, 500}},    // 0 is a limit, unlike -1
+        // This chord is 50 long with its middle at (15, 20), and its clockwise side lies along
+        // (0.8, -0.6): 25 that way without a limit, 10 with it.
+        {{0, 0}, {30, 40}, true, 0.5, -1, {35, 5}},
+        {{0, 0}, {30, 40}, true, 0.5, 10, {23, 14}},
+        {{0, 0}, {30, 40}, false, 0.5, 10, {7, 26}},
     };
     for (const auto& c : cases) {
         const Point p = MoveUtils::calcArcMidPoint(c.start, c.end, c.clockwise, c.rate, c.limit);
@@ -65,6 +79,12 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-9)
             << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
     }
+}
+
+TEST(MoveUtilsTest, CalcArcMidPointDefaultsToClockwiseHalfAndNoLimit) {
+    const Point p = MoveUtils::calcArcMidPoint({100, 500}, {300, 500});
+    EXPECT_NEAR(p.x, 200, 1e-9);
+    EXPECT_NEAR(p.y, 400, 1e-9);
 }
 
 // A type of its own lets the sort's template argument tell two of the children from the plain
@@ -102,7 +122,65 @@
     MoveUtils::sortIndexByY(nullptr);
 }
 
+TEST(MoveUtilsTest, SortIndexByYKeepsTheOrderOfEqualYs) {
+    auto field = std::make_shared<platform::Sprite>();
+    std::vector<std::shared_ptr<platform::Sprite>> added;
+    for (const double y : {200.0, 100.0, 200.0, 100.0, 200.0}) {
+        added.push_back(std::make_shared<platform::Sprite>());
+        added.back()->setY(y);
+        field->addChild(added.back());
+    }
+    // The two at 100 come first, then the three at 200, each group in its order of adding. The
+    // second round finds them sorted and must not swap equal neighbours.
+    const size_t expected[] = {1, 3, 0, 2, 4};
+    for (int round = 0; round < 2; ++round) {
+        MoveUtils::sortIndexByY(field.get());
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(field->getChildAt(k), added[expected[k]]) << "round " << round << ", " << k;
+    }
+}
+
+TEST(MoveUtilsTest, SortIndexByYReusesTheCallersBuffer) {
+    auto field = std::make_shared<platform::Sprite>();
+    auto low = std::make_shared<Sheep>();
+    auto ground = std::make_shared<platform::Sprite>();
+    auto high = std::make_shared<Sheep>();
+    low->setY(300);
+    high->setY(100);
+    for (const auto& c : std::vector<std::shared_ptr<platform::Sprite>>{low, ground, high})
+        field->addChild(c);
+
+    // What an earlier sort left in the buffer must not take part in this one.
+    std::vector<platform::DisplayObject*> picked{ground.get()};
+    MoveUtils::sortIndexByY<Sheep>(field.get(), picked);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], high.get());
+    EXPECT_EQ(picked[1], low.get());
+    EXPECT_EQ(field->getChildAt(0), ground);
+    EXPECT_EQ(field->getChildAt(1), high);
+    EXPECT_EQ(field->getChildAt(2), low);
+
+    // One sheep walks past the other, and the same buffer serves again.
+    low->setY(50);
+    MoveUtils::sortIndexByY<Sheep>(field.get(), picked);
+    EXPECT_EQ(field->getChildAt(1), low);
+    EXPECT_EQ(field->getChildAt(2), high);
+    MoveUtils::sortIndexByY<Sheep>(nullptr, picked);
+    EXPECT_TRUE(picked.empty());
+}
+
 using Op = platform::Graphics::Command::Op;
+
+// Compares a style command with the one that a direct call on a Graphics records, so that the
+// tests need not know which value holds the colour. Not for NaN, which never equals itself.
+void expectSameCommand(const platform::Graphics::Command& actual,
+                       const platform::Graphics::Command& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+}
 
 Point onCircle(double cx, double cy, double r, double degrees) {
     return {cx + r * std::cos(degrees * M_PI / 180), cy + r * std::sin(degrees * M_PI / 180)};
@@ -149,14 +227,19 @@
         EXPECT_EQ(cmds[0].op, Op::LineStyle);
         EXPECT_TRUE(std::isnan(cmds[0].a)) << "no outline";
         EXPECT_EQ(cmds[1].op, Op::BeginFill);
+        platform::Graphics fill;
+        fill.beginFill(0xff0000, 0.5);
+        expectSameCommand(cmds[1], fill.commands().back());
         EXPECT_EQ(cmds[2].op, Op::MoveTo);
         EXPECT_EQ(cmds[2].a, 100);
+        EXPECT_EQ(cmds[2].b, 200);
         EXPECT_EQ(cmds[3].op, Op::LineTo);
         const Point first = onCircle(100, 200, 50, c.start);
         EXPECT_NEAR(cmds[3].a, first.x, 1e-9);
         EXPECT_NEAR(cmds[3].b, first.y, 1e-9);
         EXPECT_EQ(cmds[cmds.size() - 2].op, Op::LineTo);
         EXPECT_EQ(cmds[cmds.size() - 2].a, 100);
+        EXPECT_EQ(cmds[cmds.size() - 2].b, 200);
         EXPECT_EQ(cmds.back().op, Op::EndFill);
     }
 }
@@ -178,6 +261,9 @@
     platform::Graphics disc;
     DrawUtils::ougiCircle(disc, 0, 0, 10, -90, 360, 0x00ff00, 1, 2, 0x123456);
     EXPECT_EQ(disc.commands()[0].a, 2);
+    platform::Graphics outline;
+    outline.lineStyle(2, 0x123456);
+    expectSameCommand(disc.commands()[0], outline.commands().back());
     // The diameter of 20 plus half of the outline's thickness of 2 on both sides makes 22.
     EXPECT_NEAR(disc.bounds().width, 22, 0.5);
     EXPECT_TRUE(disc.hitTest({0, 0}));
@@ -189,6 +275,37 @@
     none.lineTo(1, 1);
     DrawUtils::ougiCircle(none, 0, 0, 10, -90, 0, 0x00ff00);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DrawUtilsTest, ControlPointsFollowTheBisectorsOfTheirPieces) {
+    platform::Graphics g;
+    DrawUtils::ougiCircle(g, 100, 200, 50, 10, 6, 0);
+    // The pieces run from 10 to 12, 14 and 16 degrees, so their bisectors are 11, 13 and 15.
+    const auto& cmds = g.commands();
+    ASSERT_GE(cmds.size(), 7u);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& curve = cmds[4 + k];
+        ASSERT_EQ(curve.op, Op::CurveTo);
+        const Point control = onCircle(100, 200, 50 / std::cos(M_PI / 180), 11 + 2.0 * k);
+        EXPECT_NEAR(curve.a, control.x, 1e-9);
+        EXPECT_NEAR(curve.b, control.y, 1e-9);
+    }
+}
+
+TEST(DrawUtilsTest, QuarterCoversOnlyItsQuadrant) {
+    platform::Graphics quarter;
+    // From straight up to the right.
+    DrawUtils::ougiCircle(quarter, 100, 200, 10, -90, 90, 0x00ff00);
+    EXPECT_TRUE(quarter.hitTest({105, 195}));
+    EXPECT_FALSE(quarter.hitTest({95, 195}));
+    EXPECT_FALSE(quarter.hitTest({105, 205}));
+    EXPECT_FALSE(quarter.hitTest({95, 205}));
+    // In the right quadrant, but about 11.3 from the centre.
+    EXPECT_FALSE(quarter.hitTest({108, 192}));
+    EXPECT_NEAR(quarter.bounds().x, 100, 0.5);
+    EXPECT_NEAR(quarter.bounds().y, 190, 0.5);
+    EXPECT_NEAR(quarter.bounds().width, 10, 0.5);
+    EXPECT_NEAR(quarter.bounds().height, 10, 0.5);
 }
 
 TEST(MovingObjectTest, OrbitFromTheEllipseMovesBySpeedTimesAcceleration) {
@@ -203,6 +320,11 @@
     // close, start at 0.
     spice->setRoll(100, 100, 100, 50, 10);
     EXPECT_EQ(spice->moveType, lib::MoveHelper::MovingObject::MOVE_ROLL);
+    EXPECT_EQ(spice->center.x, 100);
+    EXPECT_EQ(spice->center.y, 100);
+    EXPECT_EQ(spice->xr, 100);
+    EXPECT_EQ(spice->yr, 50);
+    EXPECT_EQ(spice->speed, 10);
     EXPECT_NEAR(spice->deg, 0, 1e-12);
     EXPECT_NEAR(spice->tmpN, 0, 1e-12);
     // The argument scales the speed for this step: 10 * 2 = 20 degrees.
@@ -211,6 +333,58 @@
     EXPECT_NEAR(spice->x(), 100 + 100 * std::cos(20 * M_PI / 180), 1e-9);
     EXPECT_NEAR(spice->y(), 100 + 50 * std::sin(20 * M_PI / 180), 1e-9);
     EXPECT_NEAR(spice->rotation(), 20, 1e-9);
+}
+
+TEST(MovingObjectTest, ClockwiseOrbitWrapsAfterAFullTurn) {
+    auto spice = std::make_shared<lib::MoveHelper::MovingObject>();
+    spice->setX(200);
+    spice->setY(100);
+    spice->setRoll(100, 100, 100, 50, 10);
+    // Without acceleration the step turns by nothing.
+    spice->playLoop(0);
+    EXPECT_NEAR(spice->x(), 200, 1e-9);
+    EXPECT_NEAR(spice->y(), 100, 1e-9);
+    // deg runs up to 360, while the rotation of a display object is kept within -180..180.
+    spice->playLoop(19);
+    EXPECT_NEAR(spice->deg, 190, 1e-9);
+    EXPECT_NEAR(spice->rotation(), -170, 1e-9);
+    // 190 + 180 = 370, which wraps to 10.
+    spice->playLoop(18);
+    EXPECT_NEAR(spice->deg, 10, 1e-9);
+    EXPECT_NEAR(spice->rotation(), 10, 1e-9);
+}
+
+TEST(MovingObjectTest, OrbitFollowsRadiiChangedOnTheWay) {
+    auto spice = std::make_shared<lib::MoveHelper::MovingObject>();
+    spice->setX(200);
+    spice->setY(100);
+    spice->setRoll(100, 100, 100, 50, 30);
+    spice->playLoop();
+    spice->xr = 40;
+    spice->yr = 20;
+    spice->playLoop();
+    EXPECT_NEAR(spice->deg, 60, 1e-9);
+    EXPECT_NEAR(spice->x(), 120, 1e-9);
+    EXPECT_NEAR(spice->y(), 100 + 20 * std::sin(60 * M_PI / 180), 1e-9);
+}
+
+TEST(MovingObjectTest, SecondSetRollStartsWhereTheFirstOrbitLed) {
+    auto spice = std::make_shared<lib::MoveHelper::MovingObject>();
+    spice->setX(200);
+    spice->setY(100);
+    // A quarter turn counter-clockwise leads to the top of the ellipse.
+    spice->setRoll(100, 100, 100, 50, 90, false);
+    spice->playLoop();
+    EXPECT_NEAR(spice->x(), 100, 1e-9);
+    EXPECT_NEAR(spice->y(), 50, 1e-9);
+    // That point is the bottom of the new circle, which turns clockwise again.
+    spice->setRoll(100, 0, 50, 50, 30);
+    EXPECT_NEAR(spice->deg, 90, 1e-9);
+    EXPECT_NEAR(spice->tmpN, 0, 1e-9);
+    spice->playLoop();
+    const Point next = onCircle(100, 0, 50, 120);
+    EXPECT_NEAR(spice->x(), next.x, 1e-9);
+    EXPECT_NEAR(spice->y(), next.y, 1e-9);
 }
 
 TEST(MovingObjectTest, SpiralsOntoTheEllipseAndRunsBelowZeroCounterClockwise) {
@@ -222,7 +396,16 @@
     spice->setRoll(100, 100, 90, 90, 100, false);
     EXPECT_NEAR(spice->deg, 90, 1e-12);
     EXPECT_NEAR(spice->tmpN, 110, 1e-9);
-    for (int k = 0; k < 4; ++k) spice->playLoop();
+    for (int k = 0; k < 4; ++k) {
+        const double before = spice->tmpN;
+        spice->playLoop();
+        EXPECT_NEAR(spice->tmpN, before * 0.9, 1e-9);
+        // Whether a step places the object before or after tmpN shrinks is left open, so its
+        // distance from the circle may be anything between the two values.
+        const double outside = MoveUtils::distance(100, 100, spice->x(), spice->y()) - 90;
+        EXPECT_GE(outside, spice->tmpN - 1e-9);
+        EXPECT_LE(outside, before + 1e-9);
+    }
     EXPECT_NEAR(spice->deg, -310, 1e-9);
     // Four steps lead from 90 to -310; the fifth gives -410, which wraps to -50. The distance tmpN
     // shrinks to nine tenths with each step and is about 65 after five.
